When a particle's lifetime spread is at least as wide as its base, a newly emitted particle can draw a lifetime of zero or less. It is then given its full start colour, counted as live for that update, and left frozen on screen until its slot is emitted again. Such a particle should be dead and transparent from birth, and not counted as live.

Emit takes the lifetime straight from Spread, so the result lies anywhere from base minus spread to base plus spread. Nothing stops it from being zero or negative. Emit stores that value in p.life and lives_, then fills the quad with p.startColour whatever the life is. Update makes a particle transparent only in the step in which it moves it and finds its life used up. A particle born with no life probably never gets that step, because only lives above 0 should reach it. Its quad therefore keeps the start alpha until the slot is emitted again, and without continuous emission that may never happen.

Take a base of 1, a spread of 1.5 and the draws 0 and 32767, which give a factor of -1. Today p.life becomes -0.5, a start alpha of 1 goes into all six vertices, and Update increments liveCount. With the new code p.life is 0, the six alphas are 0 and liveCount is not incremented. With a spread of 2 the same draws give exactly -1, which is the value that marks a particle as never emitted. Update's emission test accepts that value, so today a particle in a one-shot system could be emitted a second time. Storing 0, the documented value for a dead particle, removes that confusion too.

I could draw again until the lifetime is positive, but that would consume extra numbers from the shared generator and shift every later draw. With base and spread both 0 it would never end. Raising the lifetime to some small positive value would show a flash that the settings did not ask for. Setting it to 0 keeps the number and order of draws, and it matches what Update already does when a life runs out. Update and Emit then need the same rule for alpha, so I put it in one small helper that takes the life, and both call it. The p.startColour record itself stays as the settings give it; only the vertex colours change.

The emission clock still pays one period for a particle born dead, since it did use an emission. In a continuous system its slot can be emitted again, as it can today. One visible consequence is that liveCount can now be 0 after an update that only emitted dead particles. The finished flag is meant to be set whenever an update ends with nothing alive, so it can now be set in that same update. Particles with a positive lifetime get the same life, colours and count as before. Alpha 0 hides a quad only where the blend mode respects alpha, which is already the limit for particles that die in Update.

A test should set a base of 0 and a spread of 0 with an opaque start colour, call Emit, and expect a life of 0 and six vertex alphas of 0. It should also run an Update that emits such a particle and expect liveCount to be 0. A second case with a positive base and no spread should still show the start alpha and count as live.

@@ -53,6 +53,13 @@
 void SetQuadColour(float* c, const float rgba[4]) {
     for (int k = 0; k < 6; ++k)
         for (int j = 0; j < 4; ++j) c[k * 4 + j] = rgba[j];
+}
+
+// Colours a particle's quad. The dead keep their place in the arrays until they are
+// emitted again, and updates pass over them, so they are given alpha 0.
+void SetParticleColour(float* c, const float rgba[4], float life) {
+    const float shown[4] = {rgba[0], rgba[1], rgba[2], life > 0.0f ? rgba[3] : 0.0f};
+    SetQuadColour(c, shown);
 }
 
 }  // namespace
@@ -130,14 +137,17 @@
     p.acceleration = Spread(settings.acceleration);
     p.rotation = Spread(settings.rotation.base, settings.rotation.spread);
     Tally(p.life, -1);
+    // A spread as wide as the base can leave no life at all. Such a particle is born
+    // dead, with a life of 0: a drawn -1 would pass for one never emitted.
     p.life = Spread(settings.lifetime.base, settings.lifetime.spread);
+    if (!(p.life > 0.0f)) p.life = 0.0f;
     lives_[i] = p.life;
     Tally(p.life, 1);
 
     float* v = vertices + i * 18;
     SetQuad(v, p.position.x, p.position.y, p.position.x + w, p.position.y + h);
     for (int k = 0; k < 6; ++k) v[k * 3 + 2] = p.z;
-    SetQuadColour(colours + i * 24, p.startColour);
+    SetParticleColour(colours + i * 24, p.startColour, p.life);
 }
 
 void ParticleSystem::Update(float dt) {
@@ -203,13 +213,13 @@
             float c[4];
             for (int j = 0; j < 4; ++j)
                 c[j] = p.startColour[j] + (p.endColour[j] - p.startColour[j]) * t;
-            if (!(p.life > 0.0f)) c[3] = 0.0f;
-            SetQuadColour(colours + i * 24, c);
+            SetParticleColour(colours + i * 24, c, p.life);
         } else if (mayEmit && (life == -1.0f || settings.continuous != 0) &&
                    static_cast<double>(emitTimer) > period) {
             emitTimer = static_cast<float>(static_cast<double>(emitTimer) - period);
             Emit(i);
-            ++liveCount;
+            // One born dead has used its emission but is not alive.
+            if (lives_[i] > 0.0f) ++liveCount;
         }
     }
 
